The whole-run flow test only plays runs that beat the stored best wave: the store starts at 21 and the run is lost at wave 30. A run that overwrote a higher best wave with its own would pass unnoticed, and players would lose their record.

Please also cover runs that fall short of the stored best wave, with and without the extra chance. They should show that the best wave survives from the loss through the result scene to the menu, and that the lost wave is not submitted as a score. The existing two cases must keep their checks.

The flow test drives one complete run and checks the best wave at several moments: right after the loss, just before the result scene, on the result scene and back on the menu. `SetUp` writes 21 into `UserData::kBestStage`, the test raises the wave counter to 29, wins one wave and loses at 30. Both existing cases, "Taken" and "Declined", differ only in whether the extra chance is accepted, so in both of them the run is a new best.

That leaves one half of the rule untested. With 21 stored and 30 lost, the correct result is 30 whether the program keeps the higher of the two numbers or simply writes the last wave over the stored one. Every expectation about the best wave in the test is the literal 30 or the text "Top Wave 30", so none of them can tell those two behaviours apart. Losing a record is the worse failure for a player, because the old best wave cannot be recovered once it is overwritten.

The gap matters more because the best wave is handled in two places. The battle stores it together with the end of the run and hands the previous best to the result scene, which then applies its own rule. A mistake in either place, or in the value passed between them, can show in a run through both. So I want this case in the flow test, even if the scenes' own tests probably cover parts of it.

The simplest way to get there is to make the stored best part of the case. `FlowCase` gains `storedBest`, and `SetUp` writes that value instead of the fixed 21. I considered a second test body for the short run, but it would repeat the taps, waits and waves of the first one, and the two would drift apart. The same body with a different starting value also means that all the checkpoints along the way apply to the new cases.

The expected numbers then have to follow the case. `bestAfter()` returns the larger of `storedBest` and the lost wave, and `topWaveText()` builds the label text from it. I could put the expected best into the table as a fourth value, but then a row could contradict itself. Taking the larger of two numbers is simple enough to trust as an expectation. The lost wave itself becomes `kLostWave`, since the run setup, the labels and the submission check all depend on the same 30.

For the short runs I choose a stored best of 31, the nearest value above the lost wave, so a comparison that is off by one in the player's disfavour is caught too. Take the declined case with 31 stored. The test now expects 31 in the store after the loss and again before the result scene, then "Wave 30" beside "Top Wave 31" on the result scene, and "Top Wave 31" on the menu. If the battle wrote 30 over 31, the first of these checks would fail at once. With the present start value of 21, the same mistake yields 30, which is exactly what the test expects.

For the existing cases nothing changes in substance. With 21 stored, `bestAfter()` gives 30 and `topWaveText()` gives "Top Wave 30", so the comparisons are against the same values as today. The submission check stays `ElementsAre(30)` in effect, since `isNewBest()` is true when 30 is compared with 21. Both cases also keep their names, so anyone filtering on them still finds them.

The submission needs its own branch. The result scene is documented to store and submit a higher wave once, and what it submits is what the store holds. For a short run the firm requirement is therefore that 30 is never sent, and `Not(Contains(kLostWave))` says exactly that. I deliberately do not decide here whether the scene may send the standing best again, because this flow is about not losing or misreporting a record. The earlier check that nothing is submitted before the result scene stays the same for every case.

One constraint on the starting value has to remain clear. The 21 was there to get past the beginner's how-to page, which would otherwise hold the battle. Both 21 and 31 are past it, but someone adding a row with a small best wave would end up with a run that never starts its wave. I state this next to the new field and keep the remark in `SetUp`. A tie, where the stored best equals the lost wave, is left out because the question here is whether a higher record survives.

Both answers to the extra-chance offer are worth having for the short run. When the offer is taken, the wave is lost a second time before the result scene, so the stored best passes through two losses instead of one. That is one more opportunity for it to be overwritten, and it costs only one more row in the table. The new code needs `std::max`, `std::string` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The comment at the top of the test should also mention both kinds of run.

@@ -1,7 +1,11 @@
 // Whole runs through the scenes, in process: menu, battle, a lost run with and without the extra
-// chance, the result scene that records the best wave, and home to a menu without a saved run.
+// chance, the result scene that records the best wave, and home to a menu without a saved run. The
+// runs pass the stored best wave or fall short of it; a run that falls short leaves it as it is.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
 
 #include "SceneFixture.h"
 #include "game/GameScene.h"
@@ -9,11 +13,23 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+
+// The wave at which every run here is lost.
+constexpr int kLostWave = 30;
 
 struct FlowCase {
     const char* name;
     bool takeExtraChance;
+    // The best wave in the store before the run; above 20, or the how-to page holds the battle.
+    int storedBest;
+
+    bool isNewBest() const { return kLostWave > storedBest; }
+    // The best wave from the loss on: a run never lowers it.
+    int bestAfter() const { return std::max(storedBest, kLostWave); }
+    std::string topWaveText() const { return "Top Wave " + std::to_string(bestAfter()); }
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
@@ -23,8 +39,8 @@
     void SetUp() override {
         SceneFixture::SetUp();
         store()->setSystemDataTable(UserData::kRateRate, 0);
-        // Past the beginner's how-to page, which would hold the battle.
-        store()->setSystemDataTable(UserData::kBestStage, 21);
+        // In every case past the beginner's how-to page, which would hold the battle.
+        store()->setSystemDataTable(UserData::kBestStage, GetParam().storedBest);
     }
 
     std::vector<int> submitted() const {
@@ -43,15 +59,18 @@
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->getBoard()->getDices()->size(), 1u);
 
-    // A run that has come far: past the stored best once the next wave is won.
-    gd->stageNum->renewNum(29);
+    // A run that has come far: once the next wave is won it is past the stored best, or just short
+    // of it, as the case has it.
+    const FlowCase& flow = GetParam();
+    gd->stageNum->renewNum(kLostWave - 1);
     ASSERT_TRUE(winWave());
     frames(0.7f);
-    ASSERT_EQ(gd->stageNum->getNum(), 30);
+    ASSERT_EQ(gd->stageNum->getNum(), kLostWave);
     ASSERT_TRUE(loseWave());
     // The run is over unless the offer is taken: a close now must not lose the best wave.
-    EXPECT_EQ(store()->getSystemData(UserData::kBestStage), 30) << "stored with the mark of the run's end";
-    if (GetParam().takeExtraChance) {
+    EXPECT_EQ(store()->getSystemData(UserData::kBestStage), flow.bestAfter())
+        << "stored with the mark of the run's end";
+    if (flow.takeExtraChance) {
         answerOffer(kOneMoreBtn);
         frames(1.6f);
         ASSERT_TRUE(loseWave());
@@ -59,17 +78,21 @@
         answerOffer(kEndBtn);
     }
     // A close in the two seconds before the result scene loses nothing either.
-    EXPECT_EQ(store()->getSystemData(UserData::kBestStage), 30);
+    EXPECT_EQ(store()->getSystemData(UserData::kBestStage), flow.bestAfter());
     EXPECT_EQ(store()->getSystemData(UserData::kNewGame), 1);
     EXPECT_THAT(submitted(), ElementsAre()) << "the result scene submits";
     frames(2.3f);
     ResultScene* result = runningLayer<ResultScene>();
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->getWaveLabel()->text(), "Wave 30");
-    EXPECT_EQ(result->getTopWaveLabel()->text(), "Top Wave 30");
+    EXPECT_EQ(result->getWaveLabel()->text(), "Wave " + std::to_string(kLostWave));
+    EXPECT_EQ(result->getTopWaveLabel()->text(), flow.topWaveText());
     EXPECT_EQ(result->getResultLabel()->text(), "Result");
-    EXPECT_EQ(store()->getSystemData(UserData::kBestStage), 30);
-    EXPECT_THAT(submitted(), ElementsAre(30));
+    EXPECT_EQ(store()->getSystemData(UserData::kBestStage), flow.bestAfter());
+    if (flow.isNewBest()) {
+        EXPECT_THAT(submitted(), ElementsAre(kLostWave));
+    } else {
+        EXPECT_THAT(submitted(), Not(Contains(kLostWave))) << "a wave short of the best is no new score";
+    }
     // The final board is shown.
     EXPECT_EQ(result->getResultDices().size(), 1u);
 
@@ -80,11 +103,14 @@
     ASSERT_NE(home, nullptr);
     EXPECT_TRUE(home->getIsBuilt());
     EXPECT_EQ(home->getWaveLabel(), nullptr);
-    EXPECT_EQ(home->getTopWaveLabel()->text(), "Top Wave 30");
-    EXPECT_TRUE(showsLabel("Top Wave 30"));
+    EXPECT_EQ(home->getTopWaveLabel()->text(), flow.topWaveText());
+    EXPECT_TRUE(showsLabel(flow.topWaveText()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExtraChance, RunFlowTest,
-                         testing::Values(FlowCase{"Taken", true}, FlowCase{"Declined", false}), CaseName());
+                         testing::Values(FlowCase{"Taken", true, 21}, FlowCase{"Declined", false, 21},
+                                         FlowCase{"TakenShortOfTheBest", true, 31},
+                                         FlowCase{"DeclinedShortOfTheBest", false, 31}),
+                         CaseName());
 
 }  // namespace
